A setup download that loses its connection midway is thrown away, even when nearly all of the archive has already been saved. The user has to start again from the first byte, which is painful with a large setup file on a poor line.

When the server supports it and can confirm that the archive is still the same, an interrupted download should pick up where it stopped, a limited number of times. Progress should go on from the percentage already reached. A download that cannot be continued safely should still fail as it does today, and Finished should come once, at the end.

In the present code onFinished has one question to answer: whether the reply ended without an error and with a status of 0 or from 200 to 299. A connection that breaks halfway gives a reply with an error, so arrived is false and the save file goes through cancelWriting. The bytes that onReadyRead has already written are good, but nothing makes use of them.

Take an archive of 5000 bytes whose connection drops after 2000. Today the progress stands at 40 percent, onFinished sees an error, the 2000 bytes are discarded and Finished follows. What I want instead is a request for the missing 3000 bytes, appended to the file that is still open. m_file is only moved out of the member further down in onFinished, so at the moment of the break it is still open and positioned at the end of what arrived.

HTTP has what is needed: a Range header asks for the bytes from a position onwards, and If-Range makes that conditional on an entity tag. I send both, with the ETag of the broken reply, so that a server whose archive has changed in the meantime does not hand me the tail of a different file. Only a strong tag is good enough for this, because a weak one does not promise identical bytes. A strong tag starts with a quotation mark and a weak one with W/, so checking the first character is sufficient.

I considered simply repeating the whole request. That would be shorter, but it transfers the same bytes again and is likely to break again on the same line. Keeping a partial file on disk for a later run would go further, but QSaveFile is built to publish a file only when it is complete, and a leftover part would need its own name and its own record of the tag. Continuing within the same run needs neither of these.

Not every failure deserves a continuation. I accept RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError, which all mean that the line broke. An HTTP error such as 404 stays final. OperationCanceledError must stay final too, because that is what abort produces, and the destructor aborts a running reply; a new request must not start from there.

The first reply must also have status 200 and carry Accept-Ranges with the value bytes. Without that header I have no sign that the server can serve a part, so the download fails as it does now. The position must be greater than 0 and less than the full size. A reply without a Content-Length gives no usable full size, which rules it out through the same comparison.

Compression needs care. Qt can unpack a gzip body while it arrives, and then the position in my file is not the position in the bytes that the server counts. A reply with a Content-Encoding header is therefore not continued. The continuing request asks for the identity encoding, so the rest arrives as plain bytes that can be appended directly.

The answer to a continuing request has to be checked before any of it is written. For the example the request says bytes=2000- and the only acceptable answer is status 206 with the Content-Range bytes 2000-4999/5000. Comparing the whole value covers the start, the end and the total together, so a server that returns a shorter part than I asked for is refused as well. If the server sends status 200 with the complete archive instead, appending it would spoil the file, so onReadyRead aborts the reply and the download ends as failed.

The same check belongs in onFinished, in two places. The last readAll must not append bytes from a reply that does not fit, and arrived must not be true for one. The second matters when an unsuitable reply has no body: a 204, for instance, brings no readyRead, ends without an error and lies within the accepted status range, so without the check a 2000-byte fragment would be committed as a whole archive.

The state has to live somewhere: the starting position, the expected Content-Range and the number of continuations so far. New members would mean changing the class declaration for something that describes one request. QNetworkRequest offers user attributes for exactly this, and the reply gives its request back, so I store all three there. Copying the request of the broken reply also carries over its address and its other settings. For a first request the start reads as 0, which the helpers treat as the ordinary case.

onProgress must take the start into account, because a continuing reply counts only its own bytes. When 1500 of the remaining 3000 bytes have arrived, the present formula would give 50 percent, and a bar that had already passed that point would jump back. With 2000 added to both numbers the result is 3500 of 5000, which is 70 percent. For a first request the start is 0 and the percentage is computed as before.

The number of continuations is limited to three, so a server that keeps closing the connection cannot hold the program in a loop. Each one starts immediately: a pause would leave m_reply empty in the meantime, and IsRunning, which only looks at m_reply, would report that nothing is running. The price is that a network which is gone entirely gives no answer to the continuing request, and the download then fails. A break on the server's side or in a proxy is the case that this helps with. A file that already reports a write error is not continued either, since it could never be committed.

Two replies now pass through the same slots, so onFinished, once it has cleared m_reply, disconnects the reply it is handling before it does anything else with it. This matters most after the abort in onReadyRead, where a late downloadProgress from the old reply could otherwise change the status text after Finished. On the continuing path no signal is emitted between clearing m_reply and setting it again, so no slot sees the gap. The three connect calls appear again there, because a free helper could not name the private slots and a new member function would need a declaration in the class.

A test should use a local server that sends part of a body with a strong ETag and Accept-Ranges and then closes the connection. It should pin the Range and If-Range values, the identity of the saved bytes, a percentage that never falls, and a single Finished. Further cases should cover a missing Accept-Ranges header, a weak tag, a 200 or a wrong Content-Range in answer to the continuing request, and a server that breaks off every time, where the fourth break has to end the download.

@@ -2,7 +2,8 @@
  * Downloads a setup archive into a save file in the download folder, keeps it only when the reply
  * succeeded, unpacks it there and starts the named setup program. IniciaInstalacao opens the file
  * and connects the reply's signals. onReadyRead streams the chunks into the file and onProgress
- * turns byte counts into percent. onFinished decides the outcome and always ends with Finished.
+ * turns byte counts into percent. onFinished decides the outcome: a download cut off midway goes
+ * on with a request for the missing bytes where the server allows it, any other ends with Finished.
  * m_reply doubles as the running flag.
  */
 #include "core/update/SetupDownload.h"
@@ -18,6 +19,79 @@
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// Carried by a continuing request: how many bytes the file already holds, the Content-Range the
+// reply has to show, and how often the download has been continued.
+constexpr auto StartAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto RangeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto CountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+constexpr int MaxContinuations = 3;
+
+// Where in the archive the reply's bytes begin; 0 for the first request.
+qint64 StartOf(const QNetworkReply *reply)
+{
+    return reply->request().attribute(StartAttribute).toLongLong();
+}
+
+// Whether the reply's bytes may be added to the file: always for the first request, later only
+// when the server sends exactly the missing rest.
+bool FitsFile(const QNetworkReply *reply)
+{
+    if (StartOf(reply) == 0)
+        return true;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply->rawHeader("Content-Range").trimmed()
+                  == reply->request().attribute(RangeAttribute).toByteArray();
+}
+
+// The size of the whole archive; Content-Length counts only what this reply brings.
+qint64 FullSizeOf(const QNetworkReply *reply)
+{
+    return StartOf(reply) + reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the archive, cut off after `start` bytes, can be asked for from there on.
+bool CanContinue(const QNetworkReply *reply, qint64 start)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cutOff = error == QNetworkReply::RemoteHostClosedError
+                        || error == QNetworkReply::TimeoutError
+                        || error == QNetworkReply::TemporaryNetworkFailureError;
+    if (!cutOff || !FitsFile(reply) || start <= 0 || start >= FullSizeOf(reply)
+        || reply->request().attribute(CountAttribute).toInt() >= MaxContinuations)
+        return false;
+    // A compressed body is unpacked on arrival, so the file's size says nothing about the
+    // position in what the server sends.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const bool ranges = StartOf(reply) > 0
+                        || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+                            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    // Only a strong tag, which starts with the quote, promises the same bytes.
+    return ranges && reply->rawHeader("ETag").startsWith('"');
+}
+
+// The request for the bytes from `start` on, valid only while the archive is unchanged.
+QNetworkRequest ContinuationOf(const QNetworkReply *reply, qint64 start)
+{
+    const qint64 size = FullSizeOf(reply);
+    const QByteArray from = QByteArray::number(start) + '-';
+    const QByteArray expected = "bytes " + from + QByteArray::number(size - 1) + '/'
+                                + QByteArray::number(size);
+    QNetworkRequest request = reply->request();
+    const int count = request.attribute(CountAttribute).toInt();
+    request.setRawHeader("Range", "bytes=" + from);
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(StartAttribute, start);
+    request.setAttribute(RangeAttribute, expected);
+    request.setAttribute(CountAttribute, count + 1);
+    return request;
+}
+
+} // namespace
 
 SetupDownload::SetupDownload(QObject *parent)
     : QObject(parent)
@@ -75,15 +149,24 @@
 
 void SetupDownload::onReadyRead()
 {
-    if (m_reply && m_file)
-        m_file->write(m_reply->readAll());
+    if (!m_reply || !m_file)
+        return;
+    // Anything but the missing rest would spoil the file; abort leads to onFinished.
+    if (!FitsFile(m_reply)) {
+        m_reply->abort();
+        return;
+    }
+    m_file->write(m_reply->readAll());
 }
 
 void SetupDownload::onProgress(qint64 received, qint64 total)
 {
     emit StatusChanged(QStringLiteral("Baixando ") + m_fileName + QStringLiteral("..."));
+    // A continuing reply counts only its own bytes; those already in the file are added.
+    const qint64 start = m_reply ? StartOf(m_reply) : 0;
     if (total > 0)
-        emit ProgressChanged(int(std::lround(double(received) / double(total) * 100.0)));
+        emit ProgressChanged(
+            int(std::lround(double(start + received) / double(start + total) * 100.0)));
 }
 
 void SetupDownload::onFinished()
@@ -94,15 +177,26 @@
     m_reply = nullptr;
     if (!reply)
         return;
+    reply->disconnect(this); // no late signal may mix with those of a following reply
     reply->deleteLater(); // closes the connection
     // The bytes that arrived after the last readyRead still belong in the file.
-    if (m_file)
+    const bool fits = FitsFile(reply);
+    if (m_file && fits)
         m_file->write(reply->readAll());
+
+    // The file stays open and the download keeps running when the rest can be fetched.
+    if (m_file && m_file->error() == QFileDevice::NoError && CanContinue(reply, m_file->pos())) {
+        m_reply = m_network->get(ContinuationOf(reply, m_file->pos()));
+        connect(m_reply, &QNetworkReply::readyRead, this, &SetupDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &SetupDownload::onProgress);
+        connect(m_reply, &QNetworkReply::finished, this, &SetupDownload::onFinished);
+        return;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 covers replies with no HTTP code, such as a local file; a redirect that was not
     // followed leaves a 3xx code and counts as a failure.
-    const bool arrived = reply->error() == QNetworkReply::NoError
+    const bool arrived = fits && reply->error() == QNetworkReply::NoError
                          && (status == 0 || (status >= 200 && status < 300));
     std::unique_ptr<QSaveFile> file = std::move(m_file);
     QString archive;
@@ -114,7 +208,7 @@
         file->cancelWriting();
     file.reset();
 
-    // A failed download ends here: the server's or the network's trouble is
+    // A download that could not be continued ends here: the server's or the network's trouble is
     // not reported, and nothing is started.
     if (!archive.isEmpty()) {
         emit FileDownloaded(archive);
